The structure change tests check too little of what a change leaves behind. The conversion loop compares field values but not the field descriptors, and a damaged type or decimal count would pass. The tests use only a handful of records, none starts from an empty table, and the password test has no index. The refusal test has one index and no memo file.

Cover these situations, add more conversions, search the rebuilt indexes, and read memo texts back after a second memo field is added. Existing checks must stay, and the engine must not change.

The conversion loop ends each case by looking at the raw file: the record count, the end marker, and the bytes of the second field against `c.expected`. Those checks are good, but they concern the data. Nothing there looks at the type, the name or the decimal count that the new header states for the field. A header that describes the right bytes wrongly would pass.

Take the conversion from N 8 3 to N 6 1, where "  12.500" has to become "  12.5". Suppose the engine wrote a decimal count of 0 into the new descriptor. The count is still 1, the marker is still there, and the six stored bytes are still "  12.5", so the present checks would accept the table. With the descriptor compared as well, 0 stands against 1 and the case fails with the field's name in the trace.

The question is what to compare the descriptor with. I could write the expected type, length and decimals into every case, but that repeats the field list by hand. The public header says that the list is the one `DBCREATEDLL` takes, so a table freshly created from the same list is the natural reference. `expect_structure` creates such a table, reads it with `RawTable`, removes its files and compares version, record length and every descriptor.

I leave the header length out of that comparison. Nothing promises that both writers reserve the same header space, and a difference there would harm no reader. I also call the helper only after the area has been closed, so that creating the reference table cannot interfere with the table under test. Removing the reference files at once keeps the directory clean and lets the next case use the same name again.

The extra conversions stay close to behaviour that the rest of the table already relies on. They cover a C, R and L field that does not change, a number that loses decimals, a wider number, a negative number, a number whose sign no longer fits, and a new N and a new M field. For "-12345" going into N 5 0 I expect five asterisks, because the text needs six characters. I do not add a date turned into text, since its output format is not something I can derive here.

In the index test the files are already checked against the table, and the area reports two indexes. What is missing is a direct question to the open index. `DBKEYSIZEDLL` should give 10 for `NAME` and 3 for `CODE`. `DBSEARCHKEYDLL` should find "bb" at record 2 and "897" at record 4, and it should give 0 for "zz". Record numbers are 1-based and index positions 0-based, so these values follow from the order in which the records are appended.

A handful of records cannot show a fault that appears only when a rewrite spans more than one read or when an index needs several pages. I therefore add a table of 300 records. The key length becomes 12, and `max_keys_for` gives 44 keys per page for it, so the rebuilt index must have more than one page. The keys are `i * 7 % count`, which yields each number from 0 to 299 once, because 7 and 300 share no factor.

Every record of that table is compared as a whole, including its deletion flag. The second record has the key 7 and the amount 1, so its new form is a blank flag, "    1.00", and "0007" padded to twelve characters. The record with `i` equal to 50 carries the asterisk, "   50.00" and "0050". The field order is swapped in the new list as well, so a field map that worked by position instead of by name would fail at once.

The table without records is the opposite end. After the change the count should be 0, the end marker should follow the header directly, and the area should stand at end of file. The old structure has a memo field and the new one does not, so the memo file must be gone too. Then one record is appended and read back from the file, which shows that the reopened area is usable. I check only the `NAME` value there, because that is what the test sets.

The password test reads one record and deciphers it. It has no index, so it cannot tell whether the rebuild takes keys from plain or from enciphered records. I add two more records and an index on `NAME`, and then call `expect_index_matches` with the password "pw". That helper deciphers each record before it takes the expected key, so enciphered keys in the index would show as a mismatch. "abcd" remains the smallest key, so the existing check of the first record holds in natural order and in index order.

For refusals, the interesting case is one where part of the work could already be done. With indexes on `NAME` and `CODE`, the list "NAME C 8" lets the first key be built but not the second, and it also drops the memo field. An engine that replaced files as it went could leave a new first index or no memo file. The new test reads all four files beforehand, expects a nonzero result, and compares each file byte for byte. I check only that the result is nonzero, because the precise code for a key that cannot be computed is not mine to fix here.

After that refusal the area must also still do its work. The test appends "ab", moves to record 1 so that the pending record is written, and expects the search to find record 3. It reads the note of record 1, closes the table and checks both indexes against the file. An index that was silently detached by the refusal would miss the new key.

The memo test reads only the long text directly after the structure change, and it deletes record 1 before it. I read the deleted record's "first text" as well, because its memo should survive until the pack. Then a second change adds `MORE` as another memo field, and a text is written to it on record 3. Reading "third" and "added later" side by side shows that the new text does not overwrite a block still in use, and after the pack the second text is read once more. To share the `memo` helper with the refusal test, I move it into `Modify` and derive `MemoRewrite` from that class.

What this rests on and still has to be confirmed by a run is small: that an empty table takes the change with result 0, and that a refused change leaves the indexes in their old positions. Both follow from what the public header says, namely that a failure leaves the originals as they were and that the change applies to the current table without a condition on its size. `std::snprintf` and `std::remove` need `<cstdio>`, so the file includes it itself and does not depend on a fixture header for it.

@@ -3,6 +3,7 @@
 // made or removed, the password, refusals that change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
     std::string raw_field(int16_t f) {
         const char *p = DBADLL(env_, f);
         return p ? std::string(p, static_cast<size_t>(DBLDLL(env_, f))) : std::string();
+    }
+
+    std::string memo(int16_t f) {
+        char buf[4096];
+        int32_t n = DBGETFIELDDLL(env_, f, buf, sizeof buf);
+        return std::string(buf, static_cast<size_t>(n < 0 ? 0 : n));
+    }
+
+    // The table has the structure that DBCREATEDLL gives a new table of the
+    // same field list. Called with the area closed.
+    void expect_structure(const RawTable &t, const std::string &fields) {
+        ASSERT_EQ(DBCREATEDLL(env_, path("model").c_str(), fields.c_str()), 0);
+        const RawTable model(path("model.dbf"));
+        std::remove(path("model.dbf").c_str());
+        std::remove(path("model.dbt").c_str());
+        ASSERT_FALSE(model.fields.empty());
+        EXPECT_EQ(t.version, model.version);
+        EXPECT_EQ(t.record_length, model.record_length);
+        ASSERT_EQ(t.fields.size(), model.fields.size());
+        for (size_t f = 0; f < model.fields.size(); ++f) {
+            SCOPED_TRACE(model.fields[f].name);
+            EXPECT_EQ(t.fields[f].name, model.fields[f].name);
+            EXPECT_EQ(t.fields[f].type, model.fields[f].type);
+            EXPECT_EQ(t.fields[f].length, model.fields[f].length);
+            EXPECT_EQ(t.fields[f].decimals, model.fields[f].decimals);
+        }
     }
 };
 
@@ -52,6 +79,15 @@
         {"logical to text", "F L", "T", "F C 2", "T "},
         {"C to memo", "F C 10", "         7", "F M", "          "},
         {"dropped", "F C 3", "abc", "G C 3", "   "},
+        {"C kept", "F C 3", "abc", "F C 3", "abc"},
+        {"R kept", "F R", real_bytes(-3.5), "F R", real_bytes(-3.5)},
+        {"logical kept", "F L", "T", "F L", "T"},
+        {"fewer decimals", "F N 8 3", "  12.500", "F N 6 1", "  12.5"},
+        {"number widened", "F N 4 0", "  42", "F N 7 0", "     42"},
+        {"negative number", "F N 6 1", "  -3.5", "F N 8 2", "   -3.50"},
+        {"no room for the sign", "F N 6 0", "-12345", "F N 5 0", "*****"},
+        {"number added", "F C 3", "abc", "G N 5 0", "     "},
+        {"memo added", "F C 3", "abc", "G M", "          "},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -73,6 +109,7 @@
         EXPECT_TRUE(t.end_marker);
         EXPECT_EQ(t.records[0].substr(t.fields[1].offset), c.expected);
         ASSERT_EQ(DBUSEDLL(env_, ""), 0);
+        expect_structure(t, std::string("K C 2 ") + c.new_def);
     }
     // Every table of the loop, with memo files only where the new one has memo fields.
     for (const auto &f : files_in(dir_)) EXPECT_EQ(f.find('$'), std::string::npos) << f;
@@ -99,10 +136,63 @@
     vdbtest::expect_index_matches(path("t1.ntx"), path("t.dbf"), "NAME");
     vdbtest::expect_index_matches(path("t2.ntx"), path("t.dbf"), "CODE");
     EXPECT_EQ(DBINDEXCOUNTDLL(env_), 2);
+    EXPECT_EQ(DBKEYSIZEDLL(env_, 0), 10);  // the new width of NAME
+    EXPECT_EQ(DBKEYSIZEDLL(env_, 1), 3);
+    EXPECT_EQ(DBSEARCHKEYDLL(env_, 0, "bb", 2), 2);
+    EXPECT_EQ(DBSEARCHKEYDLL(env_, 0, "zz", 2), 0);
+    EXPECT_EQ(DBSEARCHKEYDLL(env_, 1, "897", 3), 4);
     std::vector<std::string> order;
     for (DBTOPDLL(env_); !DBEOFDLL(env_); DBSKIPDLL(env_, 1)) order.push_back(raw_field(0));
     EXPECT_EQ(order, (std::vector<std::string>{"aa        ", "bb        ", "cc        ", "dd        "}));
     EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"t.dbf", "t1.ntx", "t2.ntx"}));
+}
+
+// Some hundred records: each is converted in its old place with its old
+// flag, and the rebuilt index, now of several pages, holds every new key.
+TEST_F(Modify, EveryRecordOfALargerTable) {
+    const int count = 300;
+    create_and_use("t", "NAME C 4 AMOUNT N 5 0");
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        char record[32];
+        std::snprintf(name, sizeof name, "%04d", i * 7 % count);  // each number once, out of order
+        append({name, std::to_string(i)});
+        std::snprintf(record, sizeof record, "%c%5d.00%-12s", i % 50 == 0 ? '*' : ' ', i, name);
+        expected.push_back(record);
+    }
+    for (int i = 0; i < count; i += 50) {
+        ASSERT_EQ(DBGOTODLL(env_, i + 1), 0);
+        ASSERT_EQ(DBDELETEDLL(env_, 1), 0);
+    }
+    ASSERT_EQ(DBINDEXDLL(env_, path("t1.ntx").c_str(), "NAME"), 0);
+    ASSERT_EQ(DBMODIFYSTRUCTDLL(env_, "AMOUNT N 8 2 NAME C 12"), 0);
+    EXPECT_EQ(DBRECCOUNTDLL(env_), count);
+    EXPECT_EQ(DBSEARCHKEYDLL(env_, 0, "0007", 4), 2);
+    ASSERT_EQ(DBUSEDLL(env_, ""), 0);
+    const RawTable t(path("t.dbf"));
+    EXPECT_TRUE(t.end_marker);
+    EXPECT_EQ(t.records, expected);
+    vdbtest::expect_index_matches(path("t1.ntx"), path("t.dbf"), "NAME");
+    expect_structure(t, "AMOUNT N 8 2 NAME C 12");
+}
+
+// A table without records takes the new structure, and then a record.
+TEST_F(Modify, EmptyTable) {
+    create_and_use("t", "NAME C 4 NOTE M");
+    ASSERT_EQ(DBMODIFYSTRUCTDLL(env_, "AMOUNT N 6 2 NAME C 8"), 0);
+    EXPECT_EQ(DBRECCOUNTDLL(env_), 0);
+    EXPECT_NE(DBEOFDLL(env_), 0);
+    EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"t.dbf"}));
+    const RawTable empty(path("t.dbf"));
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_TRUE(empty.end_marker);
+    append({"", "ab"});
+    ASSERT_EQ(DBUSEDLL(env_, ""), 0);
+    const RawTable t(path("t.dbf"));
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.value(0, "NAME"), "ab      ");
+    expect_structure(t, "AMOUNT N 6 2 NAME C 8");
 }
 
 // The memo file: kept byte for byte when both structures have memo fields
@@ -142,6 +232,9 @@
     DBSETPASSWORDDLL(env_, "pw");
     create_and_use("t", "NAME C 4");
     append({"abcd"});
+    append({"zz"});
+    append({"mm"});
+    ASSERT_EQ(DBINDEXDLL(env_, path("t1.ntx").c_str(), "NAME"), 0);
     ASSERT_EQ(DBMODIFYSTRUCTDLL(env_, "NAME C 6 N N 3 0"), 0);
     EXPECT_EQ(raw_field(0), "abcd  ");
     RawTable t(path("t.dbf"));
@@ -149,6 +242,7 @@
     EXPECT_NE(rec.substr(1, 4), "abcd");
     vdb::table::decipher("pw", reinterpret_cast<uint8_t *>(rec.data()), rec.size(), 0);
     EXPECT_EQ(rec, " abcd     ");
+    vdbtest::expect_index_matches(path("t1.ntx"), path("t.dbf"), "NAME", "pw");
 }
 
 // A bad field list, or a key expression the new structure cannot compute,
@@ -171,6 +265,34 @@
     EXPECT_EQ(DBINDEXCOUNTDLL(env_), 1);
 }
 
+// The same with a memo file and two indexes, where only the second key is
+// lost: no file changes, and the area still maintains both indexes.
+TEST_F(Modify, RefusalKeepsMemoAndBothIndexes) {
+    create_and_use("t", "NAME C 4 CODE C 2 NOTE M");
+    append({"bb", "x"});
+    ASSERT_EQ(DBSETMEMFIELDDLL(env_, 2, "a note", 6), 0);
+    append({"aa", "y"});
+    ASSERT_EQ(DBINDEXDLL(env_, path("t1.ntx").c_str(), "NAME"), 0);
+    ASSERT_EQ(DBINDEXDLL(env_, path("t2.ntx").c_str(), "CODE"), 0);
+    ASSERT_EQ(DBUSEINDEXDLL(env_, (path("t1.ntx") + " " + path("t2.ntx")).c_str()), 0);
+    ASSERT_EQ(DBRESETDLL(env_), 0);
+    const std::vector<std::string> names = {"t.dbf", "t.dbt", "t1.ntx", "t2.ntx"};
+    std::vector<std::vector<uint8_t>> before;
+    for (const auto &n : names) before.push_back(vdbtest::read_file(path(n)));
+    EXPECT_NE(DBMODIFYSTRUCTDLL(env_, "NAME C 8"), 0);
+    EXPECT_EQ(files_in(dir_), names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(vdbtest::read_file(path(names[i])), before[i]) << names[i];
+    EXPECT_EQ(DBINDEXCOUNTDLL(env_), 2);
+    append({"ab", "w"});
+    ASSERT_EQ(DBGOTODLL(env_, 1), 0);
+    EXPECT_EQ(memo(2), "a note");
+    EXPECT_EQ(DBSEARCHKEYDLL(env_, 0, "ab", 2), 3);
+    ASSERT_EQ(DBUSEDLL(env_, ""), 0);
+    vdbtest::expect_index_matches(path("t1.ntx"), path("t.dbf"), "NAME");
+    vdbtest::expect_index_matches(path("t2.ntx"), path("t.dbf"), "CODE");
+}
+
 class SharedModify : public Modify {
 protected:
     vdbtest::EnvOptions options() const override { return {0, 0, 1, 0}; }
@@ -193,16 +315,10 @@
 
 namespace {
 
-// Memo texts read back after a structure change that keeps the memo field,
-// after pack, and after zap (an empty memo file the area writes to at once).
-class MemoRewrite : public vdbtest::TableTest {
-protected:
-    std::string memo(int16_t f) {
-        char buf[4096];
-        int32_t n = DBGETFIELDDLL(env_, f, buf, sizeof buf);
-        return std::string(buf, static_cast<size_t>(n < 0 ? 0 : n));
-    }
-};
+// Memo texts read back after structure changes that keep the memo field and
+// add another, after pack, and after zap (an empty memo file the area writes
+// to at once).
+class MemoRewrite : public Modify {};
 
 TEST_F(MemoRewrite, TextsSurviveModifyAndPack) {
     create_and_use("t", "NAME C 4 NOTE M");
@@ -216,6 +332,13 @@
     ASSERT_EQ(DBGOTODLL(env_, 1), 0);
     ASSERT_EQ(DBDELETEDLL(env_, 1), 0);
     ASSERT_EQ(DBMODIFYSTRUCTDLL(env_, "NOTE M NAME C 6"), 0);
+    ASSERT_EQ(DBGOTODLL(env_, 1), 0);
+    EXPECT_EQ(memo(0), "first text");  // the deleted record keeps its memo until the pack
+    ASSERT_EQ(DBMODIFYSTRUCTDLL(env_, "NOTE M NAME C 6 MORE M"), 0);
+    ASSERT_EQ(DBGOTODLL(env_, 3), 0);
+    ASSERT_EQ(DBSETMEMFIELDDLL(env_, 2, "added later", 11), 0);
+    EXPECT_EQ(memo(0), std::string("third"));
+    EXPECT_EQ(memo(2), "added later");
     ASSERT_EQ(DBGOTODLL(env_, 2), 0);
     EXPECT_EQ(memo(0), long_text);
     ASSERT_EQ(DBPACKDLL(env_), 0);
@@ -224,6 +347,7 @@
     EXPECT_EQ(memo(0), long_text);
     ASSERT_EQ(DBGOTODLL(env_, 2), 0);
     EXPECT_EQ(memo(0), "third");
+    EXPECT_EQ(memo(2), "added later");
     ASSERT_EQ(DBZAPDLL(env_), 0);
     append({"", "d"});
     ASSERT_EQ(DBSETMEMFIELDDLL(env_, 0, "after zap", 9), 0);
